A layout can give a window's saved bounds only as four edges, through keys such as "window_user_left" and "window_user_right". An author who thinks in terms of a corner and a size has to add the numbers up by hand, and repeat the sum whenever either changes. Leaving the right and bottom edges out sets them to 0.

Please let layouts give the extent instead, with "window_last_width", "window_last_height", "window_user_width" and "window_user_height", counted from the left and top edges. An explicit right or bottom key should still win, and layouts without the new keys must get the bounds they get today.

SetLyxa fills mLastBounds and mUserBounds through a small lambda, rect, which takes four key names and reads each with Get_num32 and a default of 0. The four numbers go straight into a CRectL, so right and bottom are absolute coordinates with no relation to left and top. Nothing in that path knows about a width or a height, although mSize a few lines above is already read as a width and a height.

This matters because saved bounds in a layout are a way to place a window exactly. The comment on ApplyWindowState in CWindow says that state 4 uses the user bounds and that states other than 0 and 4 generally use the last ones. An author who wants a 400 by 300 window at (100, 80) has to write 500 and 380 as the far edges. Moving the window then means changing four numbers instead of two, and forgetting one of them silently resizes it.

Take a layout with "window_user_left" 100, "window_user_top" 80, "window_user_width" 400 and "window_user_height" 300. Today the last two keys are not read here, so right and bottom fall back to 0 and mUserBounds becomes (100, 80, 0, 0), a rectangle turned inside out. With the extent keys understood, the same layout gives (100, 80, 500, 380). If the author also writes "window_user_right" 450, the right edge is 450 and the width is ignored for that axis, while bottom remains 380.

I let the edge key win over the extent key because that is the compatible direction: every layout that states its right and bottom edges keeps its result, whatever else it contains. The simplest way to express this is to compute a fallback first and hand it to the existing Get_num32 call as its default. The fallback is the near edge plus the extent when the extent key is found, and 0 otherwise, so a layout with neither key still ends at 0 exactly as before.

Whether the extent key is present has to be asked explicitly, which is why I use Find_num32 for it and not Get_num32 with a default of 0. With a default of 0, a layout that gives only "window_last_left" 100 would change from a right edge of 0 to a right edge of 100. That would be a quiet change for layouts that never mention a width. I also decide against falling back to the layout's own width and height metrics, as mSize does, because that would alter the same layouts.

The sum needs care, since both numbers come from layout text and can be anything an int holds. A left edge of 2147483000 and a width of 1000 would overflow a 32-bit addition, which is undefined behaviour. I add in std::int64_t and pass the result through SaturateToInt32, which this file already includes from core/CoordinateCast.h, so that example stops at 2147483647. A negative width is not corrected: left 100 with width -50 gives a right edge of 50, the same rectangle an author can already write with an explicit right key of 50.

The lambda would need six string parameters in a row, and swapping two of them would compile without complaint. I therefore put the key names of one rectangle into a small struct with named members and keep one constant for the last bounds and one for the user bounds. Designated initialisers make each pairing readable, and they fit the language version, because the headers already use C++20 concepts. The reading itself moves into two free functions in an unnamed namespace ahead of SetLyxa, one for a far edge and one for the whole rectangle.

There is one side effect beyond the bounds. CExpressView can carry a listener that hears the key of every integer read, whether the key is found or not, so it can learn which integer keys a statement is asked for. The far-edge function reads the extent key on every call, even when the edge key is present, so such a listener hears the four new keys regardless of what a particular layout contains. Any test that pins the exact set of integer keys for a window would probably have to be checked against this.

Nothing else needs to change its behaviour. The result is still two CRectL values in the same fields, so the stream record has no need of a width or height of its own. The state, monitor, size, position and slop reads in SetLyxa stay as they are. The comment at the top of the file describes where the last and user bounds stand, so it should also say that a layout can give them either way. The key list in the header's comment on SetLyxa probably deserves the same addition in its own time.

A test should build a state from a layout with left, top, width and height and expect (100, 80, 500, 380), once for the last bounds and once for the user bounds, to catch a swapped key name. It should cover an explicit right edge combined with a width and a height, to show that each axis decides alone. It should also pin the case with only left and top given, which must still end at 0, and the sum that saturates at 2147483647.

@@ -3,7 +3,8 @@
  * rectangle for a given screen. Layout keys, a stream record or the setters fill the same fields;
  * GetDefaultBounds asks the window for screen and frame and leaves the arithmetic to
  * DefaultBounds, which works out each axis alone. The last and user bounds are only stored and
- * play no part in that result. PutStream and GetStream have to take the fields in the same order.
+ * play no part in that result; a layout gives their far edges directly or as a width and a height.
+ * PutStream and GetStream have to take the fields in the same order.
  */
 #include "windows/CWindowState.h"
 
@@ -22,6 +23,53 @@
 // keys the layout's width and height take its place.
 CWindowState::CWindowState(CExpressView const& view) { SetLyxa(view); }
 
+namespace {
+
+// The layout keys of one saved rectangle. Width and height stand in for right and bottom where
+// the layout leaves those out.
+struct BoundsKeys {
+    char const* left;
+    char const* top;
+    char const* right;
+    char const* bottom;
+    char const* width;
+    char const* height;
+};
+
+constexpr BoundsKeys kLastBoundsKeys {
+    .left = "window_last_left", .top = "window_last_top",
+    .right = "window_last_right", .bottom = "window_last_bottom",
+    .width = "window_last_width", .height = "window_last_height",
+};
+
+constexpr BoundsKeys kUserBoundsKeys {
+    .left = "window_user_left", .top = "window_user_top",
+    .right = "window_user_right", .bottom = "window_user_bottom",
+    .width = "window_user_width", .height = "window_user_height",
+};
+
+// The right or bottom edge: its own key first, else the near edge plus the extent, else 0. The
+// extent is asked for even when the edge is given, so a key listener always hears both. With left
+// 100 and width 400 the edge is 500.
+int ReadFarEdge(CExpressView const& view, char const* edgeKey, char const* extentKey, int nearEdge)
+{
+    int extent = 0;
+    bool const hasExtent = view.Find_num32(extentKey, extent);
+    int const fallback = hasExtent ? SaturateToInt32(std::int64_t(nearEdge) + extent) : 0;
+    return view.Get_num32(edgeKey, fallback);
+}
+
+CRectL ReadBounds(CExpressView const& view, BoundsKeys const& keys)
+{
+    int const left = view.Get_num32(keys.left, 0);
+    int const top = view.Get_num32(keys.top, 0);
+    int const right = ReadFarEdge(view, keys.right, keys.width, left);
+    int const bottom = ReadFarEdge(view, keys.bottom, keys.height, top);
+    return CRectL(left, top, right, bottom);
+}
+
+} // namespace
+
 void CWindowState::SetLyxa(CExpressView const& view)
 {
     // An undefined metric becomes 0, which SetSizeIfZero may still replace and DefaultAxis takes
@@ -29,10 +77,6 @@
     auto const metric = [&view](CExpressView::EMetric index) {
         int const value = view.GetMetric(index);
         return CExpressView::IsDefined(value) ? value : 0;
-    };
-    auto const rect = [&view](char const* left, char const* top, char const* right, char const* bottom) {
-        return CRectL(view.Get_num32(left, 0), view.Get_num32(top, 0), view.Get_num32(right, 0),
-                      view.Get_num32(bottom, 0));
     };
     mState = static_cast<EWindowState>(view.Get_num32("window_state", 0));
     mMonitor = static_cast<EMonitor>(view.Get_num32("window_monitor", 0));
@@ -41,8 +85,8 @@
     mPosition = CPointL(view.Get_num32("window_position_x", 0), view.Get_num32("window_position_y", 0));
     mSlop = CPointS(static_cast<short>(view.Get_num32("window_slop_x", 2)),
                     static_cast<short>(view.Get_num32("window_slop_y", 2)));
-    mLastBounds = rect("window_last_left", "window_last_top", "window_last_right", "window_last_bottom");
-    mUserBounds = rect("window_user_left", "window_user_top", "window_user_right", "window_user_bottom");
+    mLastBounds = ReadBounds(view, kLastBoundsKeys);
+    mUserBounds = ReadBounds(view, kUserBoundsKeys);
 }
 
 namespace {
